The HTTP client tests do not pin down which error statuses are worth a retry. A client that asks again after a plain 404 passes the failed-download test unnoticed. Cover 429, 502, 503 and 504 as retried, and 400, 404 and 500 as sent once, so that a change of retry policy shows up.

The test of a download answered with 404 checks the status, the error body and that the folder stays empty. All three hold just as well if the client asks for the missing file several times before it gives up, because the last answer looks the same as the first. The net layer's stated policy is that repeatable requests are retried on 429, 502, 503, 504 and transport failures, so a 404 should cost one request. I want that stated in the download test itself, as a request count of 1 and no lines on standard error.

That covers one status on one path, so I also add a test that puts the statuses side by side. It allows a single retry, which is enough to tell the two groups apart: a retried status reaches the server twice and any other status once. With a 504, the server must record 2 requests and `http::send` still returns 504. With a 500, it must record 1 request and return 500. The 500 case matters most, since treating every 5xx answer as temporary is an easy mistake and would repeat requests that the server has already failed on.

I prefer a table of cases in one loop to a separate test for each status, because the policy is then readable in one place and a new status takes one entry. `SCOPED_TRACE` names the status when a case fails. Each case starts its own `WireServer`, so `requests()` counts that case alone. Setting `retries` to 1 instead of leaving the default of 4 keeps the number of waits small. The answers carry no Retry-After, so the wait is the ordinary backoff, which the fixture probably keeps short.

I leave the exact wording of the retry lines out of the new test, since the expectations just above it already compare such lines in full for a 502. Nothing in the client has to change: these checks only record the behaviour that its policy describes.

@@ -467,6 +467,9 @@
 
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.body, R"({"detail": "Not found."})");
+  // A missing file is not asked for again: one request, and no retry line.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(error_lines().empty());
   EXPECT_TRUE(folder_entries().empty());
 }
 
@@ -664,6 +667,26 @@
   EXPECT_EQ(error_lines(), (std::vector<std::string>{
                                "↻ Retrying GET " + request.url + " in 0.001 s (502 Bad Gateway)",
                                "↻ Retrying GET " + request.url + " in 0.002 s (502 Bad Gateway)"}));
+}
+
+TEST_F(HttpClient, OnlyStatusesThatMayPassAreRetried) {
+  change_limits([](http::Limits& limits) { limits.retries = 1; });
+  struct Case {
+    int status;
+    std::size_t requests;
+  };
+  // With one retry allowed, a retried status reaches the server twice and any other one once.
+  for (const Case& c : {Case{429, 2}, Case{502, 2}, Case{503, 2}, Case{504, 2}, Case{400, 1},
+                        Case{404, 1}, Case{500, 1}}) {
+    SCOPED_TRACE(c.status);
+    WireServer server([&](const WireRequest&, WireConnection& connection) {
+      connection.send(reply(c.status, "Refused"));
+    });
+    http::Request request;
+    request.url = server.url("/data/");
+    EXPECT_EQ(http::send(request, limits_).status, c.status);
+    EXPECT_EQ(server.requests().size(), c.requests);
+  }
 }
 
 TEST_F(HttpClient, LongRetryAfterIsNotWaitedForAndTheProgramSaysSo) {
